Some out-of-memory tests cannot say what went wrong. The UnformatDouble and get_RawPicMask tests check the result while allocations still fail, so a wrong result ends the test with std::bad_alloc instead of printing the two values. The FormatValue test ignores its result and its output, and the FormatDouble test at FM_ERROR_LOW ignores its output. Please have the tests check results only when memory is available again, cover those ignored values, and show which member a wrong error record belongs to. Also cover two failures in a row followed by a success.

The weak point is where two of the tests place their check on the result. In the UnformatDouble and get_RawPicMask tests, EXPECT_EQ stands inside the same braces as the NoMemory object, so the comparison runs while allocations are still failing. As long as the values match, this is harmless, because a passing comparison needs no message text. When they differ, gtest has to build strings for both values, and the first allocation for that throws std::bad_alloc.

That exception leaves the test body, so the reader gets an exception report instead of a comparison. Suppose UnformatDouble returns kResultOk for u"   1,234,567,890,123.45". Today the test ends with std::bad_alloc, and the checks on value and on the record do not run at all. With the result checked after memory is back, the message shows 0 against -2147024882, which is kResultOutOfMemory as a signed number, and the later checks still run. The present outcome is also misleading, because a stray std::bad_alloc looks as if the engine had let the exception escape.

The FormatString, FormatDouble and SetFormatInfo tests already avoid this. They declare result first, assign it inside the braces and check it afterwards. I could repeat that pattern in the two faulty tests, but it takes five lines each time and nothing stops the next test from putting a check inside the braces again. A small fixture function, withoutMemory, makes the safe order the natural one: it takes a callable, holds the NoMemory object while the callable runs, and returns the result after that object is destroyed.

The order inside this function matters. The return value is an int32_t and is computed before noMemory is destroyed, so the caller receives the engine's result and memory is available when EXPECT_EQ looks at it. If a member did let std::bad_alloc escape, unwinding would destroy noMemory as well, and gtest could report the exception normally. The callables are lambdas that capture by reference and are passed as a template parameter. I do not use std::function there, because it can allocate and brings no benefit.

The FormatValue test has a different gap. It drops the return value and starts with an empty out, so only the record is checked. If FormatValue recorded the failure but returned kResultOk, or emptied the caller's text on the way, the test would pass today. I start out with u"untouched" and check both the result and the text, as the FormatString test does. The engine promises that a failed member leaves a text output unchanged, and that at FM_ERROR_HIGH it returns its own result, so both expectations follow from its contract.

The FormatDouble test runs at FM_ERROR_LOW and expects kResultOk although the call failed. This is the case where the output matters most, because the return value tells the caller nothing. Today out starts empty and is not looked at again. With u"untouched" as the start value, the test also pins down that a caller who only sees success does not find a half-written number in its string.

The record check itself is shared by all the tests, so a failure in it points at a line in the helper. A wrong published text is the worst case, since the message then names neither the member nor the tag. I add a SCOPED_TRACE with the expected tag, so a failed check on LastError or on the description says which record was being examined. For FormatValue the trace carries 28, the value of FM_FORMATVALUE. This costs one line and leaves the three existing comparisons as they are.

There is a further trap as soon as one test makes two failing calls. The description is stored in published by the callback that SetUp installs, and nothing clears it. After a first failure it holds u"Out of Memory", so a second failure that publishes nothing would still satisfy expectRecorded. For that reason withoutMemory empties published before the call. Assigning an empty std::u16string_view needs no memory, and I do it before the NoMemory object exists, so the order is clear anyway.

With that in place, a new test can make failures follow each other. It runs FormatString and then FormatValue without memory, using the same 26-letter text as the existing tests. Both calls must return kResultOutOfMemory, each must leave its own tag, and out must still be u"untouched" afterwards. The second expectRecorded call only passes if FormatValue itself publishes the description and overwrites the tag of the first call.

The same test ends with an ordinary FormatString of u"ab" with memory available. The engine writes LastError and LastErrorID on success too, so I expect kResultOk and FM_FORMATSTRING there. I start error at kResultOutOfMemory and id at 0, so that a getter which stores nothing cannot pass by accident. This matters to a caller at FM_ERROR_LOW, who can only read LastError and must not find an old failure after a call that worked.

I also move the FormatString and SetFormatInfo tests to withoutMemory, although their checks are already in the right place. Leaving them would keep two ways of doing the same thing, and the hand-written one is the one that invites the mistake. Their inputs and expected values do not change: FormatString still gets the 26 letters, and SetFormatInfo still gets u"a rather long mask text X(20)" with 0x123. In the UnformatDouble test value still starts at 42 and must end at 0.

Nothing in the engine has to change for this, because every new expectation restates what it already promises. One thing I rely on is that the calls really allocate, and the present record checks for the same members and inputs already depend on that. To see the better message, it is enough to expect kResultOk temporarily in the UnformatDouble test and to confirm that gtest prints both numbers and then goes on to the check on value.

@@ -47,7 +47,18 @@
     engine.SetFormatInfo(u"X(20)", 0);
   }
 
+  // Runs one engine call with no memory and returns its result once memory is
+  // back. Check the result outside the call: a failed check needs memory for
+  // its message. What an earlier call published is forgotten first.
+  template <typename Call>
+  int32_t withoutMemory(Call call) {
+    published = {};
+    NoMemory noMemory;
+    return call();
+  }
+
   void expectRecorded(FM_METHOD_TAG tag) {
+    SCOPED_TRACE(::testing::Message() << "error record expected for method tag " << tag);
     int32_t error = 0, id = 0;
     engine.get_LastError(error);
     engine.get_LastErrorID(id);
@@ -62,44 +73,34 @@
 
 TEST_F(OutOfMemory, FormatLeavesTheOutputAndReportsAtHighLevel) {
   std::u16string out = u"untouched";
-  int32_t result;
-  {
-    NoMemory noMemory;
-    result = engine.FormatString(u"abcdefghijklmnopqrstuvwxyz", out);
-  }
+  int32_t result = withoutMemory([&] { return engine.FormatString(u"abcdefghijklmnopqrstuvwxyz", out); });
   EXPECT_EQ(result, kResultOutOfMemory);
   EXPECT_EQ(out, u"untouched");
   expectRecorded(FM_FORMATSTRING);
 }
 
 TEST_F(OutOfMemory, FormatValueHasItsOwnTag) {
-  std::u16string out;
-  {
-    NoMemory noMemory;
-    engine.FormatValue(u"abcdefghijklmnopqrstuvwxyz", out);
-  }
+  std::u16string out = u"untouched";
+  int32_t result = withoutMemory([&] { return engine.FormatValue(u"abcdefghijklmnopqrstuvwxyz", out); });
+  EXPECT_EQ(result, kResultOutOfMemory);
+  EXPECT_EQ(out, u"untouched");
   expectRecorded(FM_FORMATVALUE);
 }
 
 TEST_F(OutOfMemory, LowLevelReturnsSuccessButRecords) {
   engine.put_ErrorLevel(FM_ERROR_LOW);
-  std::u16string out;
-  int32_t result;
-  {
-    NoMemory noMemory;
-    result = engine.FormatDouble(1.5, out);
-  }
+  std::u16string out = u"untouched";
+  int32_t result = withoutMemory([&] { return engine.FormatDouble(1.5, out); });
   EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(out, u"untouched");
   expectRecorded(FM_FORMATDOUBLE);
 }
 
 TEST_F(OutOfMemory, UnformatLeavesTheNumberAtZero) {
   engine.SetFormatInfo(u"ZZZ,ZZZ,ZZZ,ZZZ,ZZ9.99", 0);
   double value = 42;
-  {
-    NoMemory noMemory;
-    EXPECT_EQ(engine.UnformatDouble(u"   1,234,567,890,123.45", value), kResultOutOfMemory);
-  }
+  int32_t result = withoutMemory([&] { return engine.UnformatDouble(u"   1,234,567,890,123.45", value); });
+  EXPECT_EQ(result, kResultOutOfMemory);
   EXPECT_EQ(value, 0);
   expectRecorded(FM_UNFORMATDOUBLE);
 }
@@ -107,20 +108,34 @@
 TEST_F(OutOfMemory, TextGetterLeavesItsOutput) {
   engine.SetFormatInfo(u"a rather long mask text XXXXXXXX", 0);
   std::u16string out = u"untouched";
-  {
-    NoMemory noMemory;
-    EXPECT_EQ(engine.get_RawPicMask(out), kResultOutOfMemory);
-  }
+  int32_t result = withoutMemory([&] { return engine.get_RawPicMask(out); });
+  EXPECT_EQ(result, kResultOutOfMemory);
   EXPECT_EQ(out, u"untouched");
   expectRecorded(FM_GETRAWPICMASK);
 }
 
+TEST_F(OutOfMemory, EachFailureIsRecordedAndASuccessClearsTheRecord) {
+  const std::u16string_view text = u"abcdefghijklmnopqrstuvwxyz";
+  std::u16string out = u"untouched";
+  int32_t result = withoutMemory([&] { return engine.FormatString(text, out); });
+  EXPECT_EQ(result, kResultOutOfMemory);
+  expectRecorded(FM_FORMATSTRING);
+  result = withoutMemory([&] { return engine.FormatValue(text, out); });
+  EXPECT_EQ(result, kResultOutOfMemory);
+  expectRecorded(FM_FORMATVALUE);
+  EXPECT_EQ(out, u"untouched");
+
+  // With memory back, the next member replaces the failure by its success.
+  EXPECT_EQ(engine.FormatString(u"ab", out), kResultOk);
+  int32_t error = kResultOutOfMemory, id = 0;
+  engine.get_LastError(error);
+  engine.get_LastErrorID(id);
+  EXPECT_EQ(error, kResultOk);
+  EXPECT_EQ(id, FM_FORMATSTRING);
+}
+
 TEST_F(OutOfMemory, FailedParseKeepsWhatItReached) {
-  int32_t result;
-  {
-    NoMemory noMemory;
-    result = engine.SetFormatInfo(u"a rather long mask text X(20)", 0x123);
-  }
+  int32_t result = withoutMemory([&] { return engine.SetFormatInfo(u"a rather long mask text X(20)", 0x123); });
   EXPECT_EQ(result, kResultOutOfMemory);
   expectRecorded(FM_SETFORMATINFO);
   // The model is left consistent enough to use and to parse again.
